When a service with several shards is polled from one thread, `ShardedService::Poll(waitMs)` passes the full wait to each shard in turn. The waits add up, so a game loop that allows 5 ms can block for several times that. A packet for a later shard also sits unread while the earlier, idle shards wait. With several shards, `waitMs` should bound the total time spent waiting, and a datagram or inter-shard mail for any shard should end the wait. `Poll(0)` must still not wait, and a single-shard service should behave as it does today.

`ShardedService::Poll` loops over `shards_` and calls `shard->Poll(waitMs)` on each. `RoomServer::Poll` is documented as never blocking for 0 and otherwise waiting up to `waitMs` for the first packet. That contract suits one server, but here the calls run one after another on the same thread. The caller's number therefore becomes a limit per shard, although a caller hosting the service in a game loop reads it as a limit for the whole call.

Take four idle shards and `Poll(5)`. Under the present loop each shard may wait its own 5 ms, so the call can take about 20 ms. If a datagram is already queued on the fourth shard's socket, the first three shards may still wait 5 ms each, so the datagram can lie there for about 15 ms. With one shared wait, the idle call waits about 5 ms in total. In the second case the wait ends at once, because the fourth shard's socket is already readable.

The fix is to wait once on everything that can give a shard work, and then poll every shard with a wait of 0. Both kinds of descriptor are already available: `RoomServer::SocketFd()` gives the UDP socket, and `ShardHub::WakeFd(i)` is readable while shard `i` has mail and is meant to be waited on beside the socket. I collect both for every shard and hand them to the system's `poll()`. Leaving out the wake descriptors would be a mistake. A shard polled late in a round can post mail to one polled earlier, and that mail should end the next wait immediately instead of sitting for the whole timeout.

A simpler alternative is to divide `waitMs` by the number of shards. That bounds the total, but it still leaves a packet for the last shard waiting behind idle ones, and integer division turns `Poll(1)` with four shards into no wait at all. Giving the whole wait to the first shard and 0 to the others has the same blind spot for the remaining sockets. Starting threads inside `Poll` would defeat its purpose, since `Run` already covers that mode. One wait over all descriptors solves both problems without changing the interface.

A service with one shard needs separate treatment. `Create` probably makes no hub in that case, since the header of `RoomServer` says its hub pointer is null when it is the whole service, so `hub_` must not be dereferenced. I return `shards_.front()->Poll(waitMs)` directly, which is the same call the loop makes today for a single element. With several shards and `waitMs` equal to 0, the shared wait is skipped, so the call goes straight to polling each shard with 0, as it does now.

The timeout type needs care. `waitMs` is a `std::uint32_t`, while `poll()` takes an `int` and treats a negative value as an endless wait. A plain cast of 4294967295 would typically give -1 and block until something arrives, so I clamp to the largest `int`. I ignore the return value deliberately. Whether the wait ended through data, timeout, a signal or an error, the next step is to poll every shard. A signal can thus shorten the wait, which fits a parameter that promises only an upper bound.

Every shard is still polled after the wait, not just those whose descriptor became readable. Resends, timeouts and housekeeping probably run inside `RoomServer::Poll`, and an idle socket says nothing about whether they are due. The descriptor list is built only when there is a wait, at two small entries per shard, so I see no need to keep it between calls.

A test should create several shards, let them go idle, and check that `Poll(50)` returns well before 50 ms times the shard count. A second one should place a client on the last shard by its source port, when steering is available, and check that its datagram ends a long wait early. Loops that count `Poll` rounds as a measure of time will now run faster when idle, so any existing test written that way still has to be checked.

@@ -1,9 +1,12 @@
 #include "server/ShardedService.h"
 
 #include <linux/filter.h>
+#include <poll.h>
 #include <spdlog/spdlog.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <limits>
 #include <thread>
 
 namespace vz::server {
@@ -22,6 +25,25 @@
     };
     sock_fprog program{static_cast<unsigned short>(sizeof code / sizeof code[0]), code};
     return setsockopt(fd, SOL_SOCKET, SO_ATTACH_REUSEPORT_CBPF, &program, sizeof program) == 0;
+}
+
+/// Sleeps until a datagram or mail arrives for any of the shards, at most waitMs. One sleep
+/// covers them all: waiting on each in turn would add the waits up, and a packet for the last
+/// shard would lie there while the idle ones before it wait.
+void WaitForAnyShard(const std::vector<std::unique_ptr<RoomServer>>& shards, const ShardHub& hub,
+                     std::uint32_t waitMs) {
+    std::vector<pollfd> watched;
+    watched.reserve(shards.size() * 2);
+    for (std::size_t i = 0; i < shards.size(); ++i) {
+        watched.push_back({shards[i]->SocketFd(), POLLIN, 0});
+        watched.push_back({hub.WakeFd(i), POLLIN, 0});
+    }
+    // poll() takes a signed timeout, and a negative one would wait forever.
+    constexpr std::uint32_t kLongestMs = std::numeric_limits<int>::max();
+    const int timeoutMs = static_cast<int>(std::min(waitMs, kLongestMs));
+    // The result does not matter: the caller polls every shard next, and a signal or an error
+    // only ends the wait early.
+    ::poll(watched.data(), watched.size(), timeoutMs);
 }
 
 /// Throws away whatever is queued on a shard's socket.
@@ -94,7 +116,13 @@
 }
 
 void ShardedService::Poll(std::uint32_t waitMs) {
-    for (auto& shard : shards_) shard->Poll(waitMs);
+    // A single shard waits on its own socket; there is no hub then.
+    if (shards_.size() == 1) return shards_.front()->Poll(waitMs);
+    // waitMs bounds the whole call, so the shards share one wait and are then polled without
+    // any. All of them, not just the ones with work: resends and timeouts are due on idle
+    // sockets too.
+    if (waitMs > 0) WaitForAnyShard(shards_, *hub_, waitMs);
+    for (auto& shard : shards_) shard->Poll(0);
 }
 
 void ShardedService::Run(const std::atomic<bool>& stop, std::uint32_t waitMs) {
